The send dialog offers recipients by name alone, so two address book entries with the same name look identical and a memo can go to the wrong one. Pointing at the recipient box, or at an entry in its open list, should show that entry's address.

PrepareSendDialog fills ComboBox1 with the decoded name of each AddressEntry and drops the rest of the entry. Take two entries both named "Office", whose addresses begin with sales-east and sales-west. Under the present lines the combo holds "Office" twice, and nothing in it tells the user which mailbox index 0 or index 1 stands for.

I want the address in a tool tip and not in the item text. The names stay as they are, so any code that reads the item texts gets what it gets today, and the order and the initial index 0 that sendMailToEntry relies on do not move. A separate label would also work, but it would add a row to the dialog for something that is only needed now and then. Each item carries its address under Qt::ToolTipRole, which the popup list shows by itself. The closed box does not take its tip from the current item, so a currentIndexChanged handler copies it over.

The order of events matters here. Adding the first item to an empty combo already makes it current, so the signal fires before that item has its tip, and the later setCurrentIndex(0) changes nothing and emits nothing. The handler alone would therefore leave the box without a tip until the user picks another entry, so PrepareSendDialog also sets the tip once after the loop. When clear() empties the combo, the index becomes -1, itemData gives an invalid QVariant, and the old tip goes away.

Qt guesses whether a tool tip is rich text, and a hand-edited address may hold something like "<b>". I escape the address inside a paragraph, so "<b>" is shown literally. An entry with an empty address gets no tip. A test should fill the dialog with two entries of one name, check that the item texts are unchanged and the box's tip holds the first address, then select index 1 and expect the second. An address with an angle bracket is worth a case too.

@@ -40,6 +40,10 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(220);
     Label1->setBuddy(ComboBox1);
+    // The closed box does not show its current item's tool tip by itself.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ComboBox1->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+    });
     auto* subjectLabel = new QLabel(QStringLiteral("件名(&S)"), this);
     LabeledEdit1 = new QLineEdit(this);
     LabeledEdit1->setMinimumWidth(300);
@@ -83,11 +87,20 @@
         MessageBox(list.failure->text, list.failure->caption);
         return false;
     }
-    for (const AddressEntry& e : list.book.entries)
+    for (const AddressEntry& e : list.book.entries) {
         ComboBox1->addItem(cp932::decode(e.name));
+        if (e.address.isEmpty()) continue;
+        // Entries may share a name; the address in the tool tip tells them apart. It is escaped,
+        // since a tool tip that looks like markup is shown as rich text.
+        const QString address = cp932::decode(e.address).toHtmlEscaped();
+        ComboBox1->setItemData(ComboBox1->count() - 1, QStringLiteral("<p>%1</p>").arg(address),
+                               Qt::ToolTipRole);
+    }
     // Reached only with at least one entry, since an empty book sets failure; the combo's indices
     // follow file order, which sendMailToEntry relies on.
     ComboBox1->setCurrentIndex(0);
+    // The first item became current as it was added, before it had its tool tip.
+    ComboBox1->setToolTip(ComboBox1->itemData(0, Qt::ToolTipRole).toString());
     LabeledEdit1->setText(defaultMailSubject(Now()));
     return true;
 }
